The ground type tests compare the full expected records only with the list the ground layer hands out after loading. The rest of the game asks by ground id or by cell, and here the cell answers are checked only for an empty stack. A lookup that returned the wrong ground, or a cliff that could be walked on, would pass unnoticed.

Please cover lookups by id and by cell for all the fixture's grounds, a cell whose top level changes, and an id that no ground has, which must be reported once. Existing checks must stay as strict as they are.

The comparison with the expected records sits inside `ReadsTheMapTypesLayers`. That test builds a world with `MapStart(32, 16)`, takes `GetGroundDataList()` and walks it against a table of `GroundCase` rows. This proves that the sheet is parsed correctly into the list. It says nothing about what the layer answers when somebody asks for a ground by its id or for the ground of a cell.

Those are the questions the game really asks. `LayerGround` offers `GetGroundData` and `GetGroundName` by id, and `GetGroundDataAt`, `GetGroundNameAt`, `GetCellMoveMods` and others by cell. In the test of the "Bare" map type, the cell lookups run on an empty stack, where the right answers are 0 and the empty string. A lookup that always gave those answers would satisfy that test.

An example makes the gap concrete. Suppose `GetGroundData(4)` returned the record of id 5, because ids start at 1 and vector positions at 0. The list itself would still be right, so the present table comparison would still pass. With the new test, the fourth record collected by id carries `GetGroundID()` 5 where the table wants 4, and the comparison fails on that row.

The table is the most complete statement of what the fixture should give, so I want to reuse it and not write a second one. The simplest way is to let the table and its loop become the body of a helper, `ExpectTestGrounds`, which takes any list of records in id order. The rows stay where they are, and the loop keeps its names, because the helper's parameter is also called `grounds`.

I considered a helper that compares one record with one row. It would need the table as a separate function, and each caller would have to repeat the size check and the indexing. Collecting the answers in a vector and handing the whole vector over is shorter, and it keeps the size check in one place. Because the list is compared by position, answers in the wrong order are caught as well.

Moving the `ASSERT_EQ` on the sizes into a helper has one consequence. A fatal failure in gtest returns only from the function it stands in, so the calling test would go on. `ReadsTheMapTypesLayers` later indexes single grounds such as `grounds[1]`, which would read past the end of a list that is too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The comment above the assertion has to say that it stops the comparison, not the test.

The first new test walks the loaded list and asks for each ground by its id. The returned records go into `byID`, and the name and the rotation flag are compared with the loaded record on the spot. The same loop puts one level of the ground on the cell in column `id`, row 2. The map is 32 cells wide and the fixture's ids run from 1 to 5, so each ground gets a cell of its own.

For the cell, the test checks the height, the id, the name, the move modifiers, edibility, absorption and passability. The table has no columns for movement, edibility or absorption. I compare those three with the loaded record, which needs no invented fixture values and still shows that the cell answers with its own ground. The full record from `GetGroundDataAt` goes into `byCell` and is then held against the table.

Passability deserves both sides of the question. The Cliff row is marked impassable and the Dust row is not. With the new loop, the cell at (4, 2) must give `IsImpassableAt` true and `IsPassable` false, while the cell at (5, 2) must give the opposite. The map reads its answer from a separate passage array into which the ground layer mirrors its changes, so asking both the layer and the map tests that mirroring too.

Both lists go through the same helper, so a failure inside it would not say which list was wrong. I put a `SCOPED_TRACE` around each call, with "by id" or "by cell" as its text. An empty loaded list cannot slip through either: both vectors would then be empty, and the size check against the five rows would fail.

A cell with one level cannot show that the answers follow the top of the stack. The second new test puts Loam on (5, 5) and Cliff above it, so the name must be "Cliff" and the cell must be blocked. After `RemoveHeightLevel` the name must be "Loam" again, the cell open, and the move modifiers `(0.5f, -0.25f)`. A cached value that is refreshed when a level is added but not when one is removed would fail here.

The last lookup case is an id that no ground has. The fixture ends at 5, so I ask for 6 after clearing the log. The record must be the default one with id 0, and the log must contain "GroundID", the text that the empty-stack test already searches for. I do not fix the full wording, as its exact form still has to be checked. Asking twice more, once for the record and once for the name, must leave the log exactly as it was, while id 7 must add to it. The layer keeps a set of reported ids, so each id should get its own report.

Two existing tests gain a little as well. On the empty stack I also ask for the level count and the absorption, both 0, before the check that the log stays quiet. In the test with the replaced resources sheet, I confirm that the cell's ground is named "Bedrock" before the loop. That shows that the refusals in the loop come from the missing resources and not from a missing ground. The comment there counts six lookups in all, so it should now speak of six resource lookups.

Finally, the opening comment says that the first three tests use `TestWorld`, which stops being true, so it has to describe all tests but the last and mention the lookups. Apart from the size assertion, whose effect the wrapper preserves, the existing expectations keep their values. All of this rests on the ground layer's declared interface, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how ground types are read from the map sheet and what happens when parts of it are
- * absent. The first three tests let TestWorld load the fixture and then compare the parsed
- * records, the grow chances and the logged lines with what the fixture should give. The last one
- * wires up the map by hand, because it needs a different resources sheet in place before the map
- * is initialised. Exact line counts matter throughout: bad content must be reported, but once and
- * not at every lookup.
+ * absent. All tests but the last let TestWorld load the fixture and then compare the parsed
+ * records, the lookups by id and by cell, the grow chances and the logged lines with what the
+ * fixture should give. The last one wires up the map by hand, because it needs a different
+ * resources sheet in place before the map is initialised. Exact line counts matter throughout:
+ * bad content must be reported, but once and not at every lookup.
  */
 #include "support/TestWorld.h"
 
@@ -28,12 +28,12 @@
     sf::Color miniMap;
     bool impassable;
 };
-} // namespace
-
-TEST(GroundTypes, ReadsTheMapTypesLayers)
-{
-    TestWorld kit(TestWorld::MapStart(32, 16));
-    const std::vector<GroundData> grounds = kit.Map().m_groundLayer.GetGroundDataList();
+
+// Compares a list of records, in id order, with the grounds of the fixture's "Test" map type. A
+// list of another length is a fatal failure, so a caller that goes on to index the list wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTestGrounds(const std::vector<GroundData>& grounds)
+{
     // The non-layer child between the layers takes no id; truncations: 7.9 -> 7, -2.5 -> -2,
     // 300 -> 44 (low 8 bits), 0.5 counts as true; the bad octaves -1 and 31 are dropped.
     const std::vector<GroundCase> expected = {
@@ -53,8 +53,8 @@
         {4, "Cliff", "", "", false, 0, 0.f, {0, 0}, {}, {0, 0, 0, 255}, true},
         {5, "Dust", "TileDust", "", false, 0, 0.f, {0, 0}, {}, {0, 0, 0, 255}, false},
     };
-    // The loop indexes grounds with the size of expected, so a shorter list must stop the test
-    // here.
+    // The loop indexes grounds with the size of expected, so a shorter list must stop the
+    // comparison here.
     ASSERT_EQ(grounds.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const GroundCase& want = expected[i];
@@ -72,6 +72,14 @@
         EXPECT_EQ(got.GetMiniMapColor(), want.miniMap);
         EXPECT_EQ(got.IsImpassable(), want.impassable);
     }
+}
+} // namespace
+
+TEST(GroundTypes, ReadsTheMapTypesLayers)
+{
+    TestWorld kit(TestWorld::MapStart(32, 16));
+    const std::vector<GroundData> grounds = kit.Map().m_groundLayer.GetGroundDataList();
+    ASSERT_NO_FATAL_FAILURE(ExpectTestGrounds(grounds));
     // Movement, edibility and hardness are not in the table and are checked on single grounds, by
     // index: 1 is Loam with id 2, as ids start at 1.
     EXPECT_EQ(grounds[1].GetMoveMods(), std::make_pair(0.5f, -0.25f));
@@ -91,6 +99,42 @@
     EXPECT_EQ(CountLines(log, "No ground types"), 0);
 }
 
+TEST(GroundTypes, LookupsByIdAndByCellGiveTheLoadedRecords)
+{
+    TestWorld kit(TestWorld::MapStart(32, 16));
+    LayerGround& ground = kit.Map().m_groundLayer;
+    std::vector<GroundData> byID;
+    std::vector<GroundData> byCell;
+    for (const GroundData& loaded : ground.GetGroundDataList()) {
+        SCOPED_TRACE(loaded.GetGroundType());
+        const int id = loaded.GetGroundID();
+        byID.push_back(ground.GetGroundData(id));
+        EXPECT_EQ(ground.GetGroundName(id), loaded.GetGroundType());
+        EXPECT_EQ(ground.CanRotate(id), loaded.CanRotate());
+
+        // Each ground gets a cell of its own, one level high, in the column of its id.
+        ground.AddHeightLevel(id, 2, id);
+        byCell.push_back(ground.GetGroundDataAt(id, 2));
+        EXPECT_EQ(ground.GetHeight(id, 2), 1);
+        EXPECT_EQ(ground.GetGroundID(id, 2), id);
+        EXPECT_EQ(ground.GetGroundNameAt(id, 2), loaded.GetGroundType());
+        EXPECT_EQ(ground.GetCellMoveMods(id, 2), loaded.GetMoveMods());
+        EXPECT_EQ(ground.IsEdibleAt(id, 2), loaded.IsEdible());
+        EXPECT_EQ(ground.GetAbsorptionAt(id, 2), loaded.GetAbsorption());
+        // The map answers from its passage array, into which the layer mirrors the top ground.
+        EXPECT_EQ(ground.IsImpassableAt(id, 2), loaded.IsImpassable());
+        EXPECT_EQ(kit.Map().IsPassable(id, 2), !loaded.IsImpassable());
+    }
+    {
+        SCOPED_TRACE("by id");
+        ExpectTestGrounds(byID);
+    }
+    {
+        SCOPED_TRACE("by cell");
+        ExpectTestGrounds(byCell);
+    }
+}
+
 TEST(GroundTypes, OnlyTheGrowChancesFallBackToTheGenLevel)
 {
     // The gen level's tree chance is 0.5, as the "Bare" map type shows below, so 0.1 here proves
@@ -98,6 +142,21 @@
     TestWorld kit(TestWorld::MapStart(32, 16));
     EXPECT_FLOAT_EQ(kit.Map().m_groundLayer.GetTreeChance(), 0.1f); // the map type's own
     EXPECT_FLOAT_EQ(kit.Map().m_groundLayer.GetBushChance(), 0.1f); // from gen/groundLayer
+}
+
+TEST(GroundTypes, CellAnswersFollowTheTopLevel)
+{
+    TestWorld kit(TestWorld::MapStart(32, 16));
+    LayerGround& ground = kit.Map().m_groundLayer;
+    // Loam below, Cliff on top: the cell is blocked for as long as the Cliff is there.
+    ground.AddHeightLevel(5, 5, 2);
+    ground.AddHeightLevel(5, 5, 4);
+    EXPECT_EQ(ground.GetGroundNameAt(5, 5), "Cliff");
+    EXPECT_FALSE(kit.Map().IsPassable(5, 5));
+    ground.RemoveHeightLevel(5, 5);
+    EXPECT_EQ(ground.GetGroundNameAt(5, 5), "Loam");
+    EXPECT_TRUE(kit.Map().IsPassable(5, 5));
+    EXPECT_EQ(ground.GetCellMoveMods(5, 5), std::make_pair(0.5f, -0.25f));
 }
 
 TEST(GroundTypes, MapTypeWithoutGroundLayerHasNoGroundAndStaysSafe)
@@ -119,12 +178,32 @@
     EXPECT_EQ(ground.GetGroundID(3, 3), 0);
     EXPECT_EQ(ground.GetGroundNameAt(3, 3), "");
     EXPECT_EQ(ground.GetGroundDataAt(3, 3).GetGroundID(), 0);
+    EXPECT_EQ(ground.GetLevelCount(3, 3), 0);
+    EXPECT_EQ(ground.GetAbsorptionAt(3, 3), 0);
     EXPECT_TRUE(kit.Map().IsPassable(3, 3));
     // With no level to extract from, the height must stay at 0 and not go below it.
     ground.ExtractGround(3, 3, -1);
     EXPECT_EQ(ground.GetHeight(3, 3), 0);
     // Looks for the unknown-id message alone, so id 0 must not be reported as a missing ground.
     EXPECT_EQ(kit.Log().find("GroundID"), std::string::npos);
+}
+
+TEST(GroundTypes, UnknownIdGivesTheDefaultRecordAndIsReportedOnce)
+{
+    TestWorld kit(TestWorld::MapStart(32, 16));
+    const LayerGround& ground = kit.Map().m_groundLayer;
+    kit.ClearLog();
+    // The fixture's ids end at 5.
+    EXPECT_EQ(ground.GetGroundData(6).GetGroundID(), 0);
+    const std::string reported = kit.Log();
+    EXPECT_NE(reported.find("GroundID"), std::string::npos);
+    // Asking again, for the record or the name, adds nothing to the log.
+    EXPECT_EQ(ground.GetGroundData(6).GetGroundID(), 0);
+    EXPECT_EQ(ground.GetGroundName(6), "");
+    EXPECT_EQ(kit.Log(), reported);
+    // Another unknown id gets a report of its own.
+    EXPECT_EQ(ground.GetGroundData(7).GetGroundID(), 0);
+    EXPECT_NE(kit.Log(), reported);
 }
 
 TEST(GroundTypes, MissingGroundElementOfTheResourcesIsReportedOnce)
@@ -151,7 +230,8 @@
     map.Init();
     // Gives the cell a known ground, so that the answer below does not come from an empty stack.
     map.m_groundLayer.AddHeightLevel(1, 1, 1);
-    // Six lookups in all, yet one logged line: a failed reading must be remembered like a
+    EXPECT_EQ(map.m_groundLayer.GetGroundNameAt(1, 1), "Bedrock");
+    // Six resource lookups, yet one logged line: a failed reading must be remembered like a
     // successful one, not tried again each time.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(map.m_groundLayer.IsExtractable(1, 1));
